The boundary walk in the comment catalogue test checks the tag, directory and name of an id, but not its record. It should also check that exactly the Exif and GPS ids it walks have a record with the expected tag, so that a misplaced table lookup is caught.

The first test takes ids on either side of the range boundaries and asks three lookups about each one. commentTag and commentName are compared with c.valid, and commentDirectory is compared with c.directory. commentRecord is absent from that loop, and the comment above the tests names only the tag, directory and name lookups. The boundaries are where commentRecord is easiest to get wrong, because it has to turn an id into a table position. The Exif table stores ids 21..40 at indices 0..19 and ids 158..174 at indices 20..36, so the second range needs an offset of its own.

I want to put the same id to commentRecord inside the existing loop. Each case already holds the directory and the tag, and these two determine the answer: a record exists for Exif and GPS ids, and its tag is c.tag. A separate test with its own list of ids would repeat those values. Comparing the result with an address inside kExifComments or kGpsComments would also work, but it would tie the test to where the record is stored, while the tag is what identifies it.

Take id 158, whose record is at index 20. Under the present loop, a commentRecord that returned the entry at index 19 would go unnoticed as long as the other three lookups were right. With the new check, that record's tag is compared with the tag expected for 158, and the comparison fails. For id 0, c.valid is true but the directory is PageIfd, so the loop now expects a null pointer. Using c.valid as the condition would therefore be wrong for the text ids.

The tag comparison has to sit behind a null test, so that a missing record is reported as a failed expectation and the loop goes on to the next id. The messages carry c.id, as the neighbouring checks do. The comment above the tests also has to change, because the record lookup follows a different rule from the other three.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the catalogue's lookups against fixed answers, without opening a file. The first test
-// walks ids on either side of the range boundaries and puts the same id to the tag, directory and
-// name lookups, which have to agree on whether it is valid. The second fetches single records and
-// checks the value kind that is derived from a record.
+// walks ids on either side of the range boundaries and puts the same id to the tag, directory,
+// name and record lookups. The first three have to agree on whether it is valid; the record lookup
+// has to find a record for the Exif and GPS ids alone, and one with the expected tag. The second
+// fetches single records and checks the value kind that is derived from a record.
 struct IdCase {
     uint32_t id;
     bool valid;
@@ -38,6 +39,16 @@
         }
         EXPECT_EQ(commentDirectory(c.id), c.directory) << c.id;
         EXPECT_EQ(commentName(c.id) != nullptr, c.valid) << c.id;
+        // A text id is valid but has no record, so the directory decides here and not c.valid. The
+        // Exif table holds ids 21..40 and then 158..174: a wrong offset for the second range would
+        // fetch the record of another id, which shows as a different tag.
+        const bool hasRecord =
+            c.directory == CommentDirectory::Exif || c.directory == CommentDirectory::Gps;
+        const CommentRecord* record = commentRecord(c.id);
+        EXPECT_EQ(record != nullptr, hasRecord) << c.id;
+        if (record != nullptr) {
+            EXPECT_EQ(record->tag, c.tag) << c.id;
+        }
     }
 }
 
